The random model test in the CBF tests keeps its expected records as anonymous pairs, so its checks compare a record's fields with "first" and "second". Make the expected values readable by field name, so that the comparisons and their failure output say which field is meant.

The model in this test is a vector of std::pair<int, std::string>. The make lambda fills the shared record and returns the same values through std::make_pair, and check compares GetNumber(0) with want.first and the text from GetAlpha with want.second. The pair type does not say that its int is the record's Id or that its string is the Tag. A reader has to go back to make to match each half with a field index. When a check fails, EXPECT_EQ prints the compared expressions, so the output also says only want.first or want.second.

I replace the pair with a small struct that has the members id and tag. The struct stays local to the test, next to the vector that uses it, because it describes only the two fields of this model. Structured bindings inside check would give the values names there, but the model's type and the return value of make would remain anonymous. A comment on the pair would not help the failure output. The struct is an aggregate, so make can still build it in one expression, and next is still incremented after its value has been stored in the record.

The compared values do not change. On the first call next is 1, so make writes Id 1 and the text "bB". Today it returns a pair with first 1 and second "bB", and afterwards it returns a ModelRecord with id 1 and tag "bB". The second call gives 2 and "cC" in both forms. check makes the same two comparisons with the same operand types.

The struct has no equality operator, which a pair does have. That is fine as long as the random steps only copy whole values between make, the vector and check, which I still have to confirm. No new test is needed, since this test keeps both of its field checks and the same random seed.

@@ -760,7 +760,12 @@
     maker.Create(path.c_str(), fields.get(), 0, false);
     CBFFile file(path.c_str(), kReadWrite);
 
-    std::vector<std::pair<int, std::string>> model;
+    // What one record of the file should hold, with a member for each field of the list above.
+    struct ModelRecord {
+        int id;
+        std::string tag;
+    };
+    std::vector<ModelRecord> model;
     std::mt19937 random(99);
     int next = 1;
     std::unique_ptr<QmFileRecord> record(file.GetNewRecord());
@@ -772,14 +777,14 @@
         record->PutNumber(0, next);
         const std::string tag = std::string(1, char('a' + next % 26)) + char('A' + next % 7);
         record->PutAlpha(1, tag.c_str());
-        return std::make_pair(next++, tag);
+        return ModelRecord{next++, tag};
     };
-    auto check = [&](QmFileRecord& got, const std::pair<int, std::string>& want) {
+    auto check = [&](QmFileRecord& got, const ModelRecord& want) {
         // Three bytes for the longest Tag and one for the terminator.
         char tag[4];
         got.GetAlpha(1, tag, sizeof tag, true);
-        EXPECT_EQ(got.GetNumber(0), want.first);
-        EXPECT_EQ(tag, want.second);
+        EXPECT_EQ(got.GetNumber(0), want.id);
+        EXPECT_EQ(tag, want.tag);
     };
     QmLong sequential = 0;
     for (int step = 0; step < 600; ++step) {
